Several strip foundation sheet tests can pass although the sheet fails to do what they describe. Their starting values may already equal the typed ones, a zero height is said to be refused but is not tried, the top flange is left out of the Cancel test, steel places without a governing combination are skipped, and no run opens with an old soil stress mark. Make these checks depend on the sheet's own work, so that a missed store, restore, refusal or cleared mark fails the test. The sheet's behaviour must stay as it is.

These tests share one weakness: some of their expectations are already true before the sheet does anything, and others are skipped without a sign. A check like that stays green when the feature breaks. I want the starting state in each of these places to differ from the expected state, so that only the sheet's own work can make the check pass.

The row test writes `m_statusFlags` as `OBJECT_SELECTED | c.status` for every case. The statuses in the present table are 0 or a design verdict, so the soil stress mark is clear every time the sheet opens. The test therefore proves that a low allowable sets the mark, but not that a sufficient allowable removes one. `MakeStripSheetRow` is documented to run a check that sets or clears the warning, so the second half of that contract deserves a case.

I add two cases that start with `STATUS_SOIL_STRESS` and an allowable of 1000 t/m2. In the first, the row must show its ordinary bars and stirrups. In the second, `DESIGN_SECTION_INSUFFICIENT` is set as well, so the stirrup cell must read "K.Y !" while the bar cells stay readable. If the sheet only ever set the mark, the eight-cell warning would probably stay in the row, and the check of the mark after `Run` would fail too.

Both cases go before the one with the allowable of 0.001. The comment after `Run` says that the mark belongs to the last case alone, and this order keeps it true. The comment on the status word says that the mark must start clear, which no longer holds, so I reword it to say that the mark is set at the start only where a case names it.

The Cancel test takes its copy of the bars straight from the design. Nothing there guarantees that the design differs from the 4 ø 18 and ø14/12 that the script types. If they happened to agree, an edit that stored nothing would look successful, and so would a Cancel that restored nothing. I write 3 ø 16 for the straight bars and ø12/20 for the flange before the copy is made, which removes that dependence on the design.

For the sizes I prefer to keep the building's own values and assert that they differ from the typed ones. Writing new sizes into the foundation could leave its outline out of step with its fields, and that is a side issue here. `ASSERT_NE` on the bottom flange, the top flange, the web width and the height is enough. If the building ever changes so that a typed value coincides, the test stops with a clear reason.

The comment in that script says that a zero web width or height keeps the old one, and the lines after it try only the width. I type a zero for the height as well and expect both the stored height and the cell's 80 to stay. A sheet that accepted the zero would leave `m_height` at 0, and today nothing would report it, because the next height typed is valid.

The top flange is missing from the test altogether. Only `m_underThickness` is saved, changed and compared after Cancel. I type 30 into the top flange cell, expect `m_upperThickness` to be 0.3 m, and expect the bottom flange to remain at the zero typed just before. That catches an edit that reaches the wrong flange. After Cancel the saved top width must be back as well.

A kept zero has one more trap: it looks exactly like a prompt that never opened. After the Cancel run I therefore check that no modal script is left pending. Every number and bar script queued in that test has to be consumed by a real dialog, so a refused zero really was typed and refused.

The steel page loop compares a place's combination text only when `slot.m_combination > 0`. If the design gave no combination at some place, that text is skipped silently, and if it gave none anywhere, the whole check disappears. A counter of checked places would reveal the second situation but still leave individual places untested. Writing the six envelope slots by hand gives each place something to check.

I give the slots combinations 1 to 3 in turn, moments from 11.5 to 16.5 and required steel from 3 to 8 cm2. Slot 0, for example, has combination 1, moment 11.5 and 3 cm2, while slot 3 has the same combination but moment 14.5 and 6 cm2. A page that reads the wrong slot therefore shows a wrong moment. With the bars this test writes, the required steel exceeds the provided steel at slots 4 and 5 and stays below it elsewhere, so the difference field is checked with both signs. The condition can then go.

The parameters test has the same fault in another form. It types a least total ratio of 0.063, which is also what the dialog shows when it opens, so a dialog that never stored the ratio would leave the expected value in place. The first visit now types 0.075 and the test checks that value. A second visit must show 0.075 and then types 0.063, so both values have to be stored to pass.

The other typed parameters might also match their defaults. I start the largest stirrup spacing and the largest flange spacing at 20, the web bar height at 0.6 m and the earthquake option at 1, whereas the script ends with 25, 30, 70 cm and an unchecked box. These go in before the `before` copy, whose comment I adjust because the copy no longer follows directly. On the second visit the cover is again typed as 0, so its comparison with `before` does not hang on how the dialog formats the cover.

The second visit presses the same button at the same point as the first. I advance the clock by a second in between, as the double-click helper of this fixture does, so that the two presses are not taken for a double click. The remaining risk is that these checks expose a real fault, for instance a top flange that Cancel forgets. From the sheet's declared behaviour I expect them to hold, and a failure there would be precisely what the tests are meant to report.

@@ -222,13 +222,24 @@
        20,
        1000,
        {"3 ø 16", "3 ø 12", "3 ø 12", "3 ø 16", "3 ø 14", "3 ø 14", "", "K.Y !", "ø12/20"}},
+      // A soil stress mark left from an earlier check, with an allowable that is now high enough: the
+      // sheet takes the mark off and the row shows its own cells again.
+      {STATUS_SOIL_STRESS,
+       20,
+       1000,
+       {"3 ø 16", "3 ø 12", "3 ø 12", "3 ø 16", "3 ø 14", "3 ø 14", "", "ø10/15", "ø12/20"}},
+      // The same beside a section problem, which stays.
+      {STATUS_SOIL_STRESS | DESIGN_SECTION_INSUFFICIENT,
+       20,
+       1000,
+       {"3 ø 16", "3 ø 12", "3 ø 12", "3 ø 16", "3 ø 14", "3 ø 14", "", "K.Y !", "ø12/20"}},
       // Soil stress above the allowable: the warning spread over eight cells.
       {0, 20, 0.001, {"ZE", "MİN", "EM", "Nİ", "YET", "O", "LUM", "SUZ", "ø12/20"}},
   };
   for (const Case& c : cases) {
     // Assigning the whole word, instead of setting bits, drops whatever the previous case or the
-    // sheet left behind. The soil stress mark in particular must start clear for the check after
-    // Run to mean anything.
+    // sheet left behind. The soil stress mark is therefore set at the start only where the case
+    // names it, and the check after Run tells whether the sheet put it on or took it off.
     strip->m_statusFlags = OBJECT_SELECTED | c.status;
     strip->m_rebars.m_flangeDiameter = 12;
     strip->m_rebars.m_flangeSpacing = c.flangeSpacing;
@@ -392,10 +403,22 @@
   // Cleared before the status is copied below, so that the tick caused by the first edit is a real
   // change and Cancel has something to take back.
   strip->SetStatusFlags(DESIGN_BARS_FIXED, false);
+  // The edited bars start from written values, not from the designed ones. They differ from what
+  // is typed below, so each edit is a change that the sheet has to make and Cancel has to undo.
+  auto& v = strip->m_rebars.m_bars.m_values;
+  v[StripBar::STRAIGHT_COUNT] = 3;
+  v[StripBar::STRAIGHT_DIAMETER] = 16;
+  strip->m_rebars.m_flangeDiameter = 12;
+  strip->m_rebars.m_flangeSpacing = 20;
   const CStripRebarRecord bars = strip->m_rebars;
   const uint32_t status = strip->m_statusFlags;
   const double width = strip->m_thickness, delta = strip->m_delta, height = strip->m_height;
-  const double bottom = strip->m_underThickness;
+  const double bottom = strip->m_underThickness, top = strip->m_upperThickness;
+  // The sizes stay as the building gives them, but they too must differ from the typed ones.
+  ASSERT_NE(0.0, bottom);
+  ASSERT_NE(0.3, top);
+  ASSERT_NE(0.7, width);
+  ASSERT_NE(1.0, height);
   Run(
       [&](CStripFoundationRebarSheet& sheet) {
         ASSERT_EQ(strip, sheet.GetCurrentMember());
@@ -420,6 +443,18 @@
         // Edits reach the foundation itself at once, not on OK. This is why the test can read the
         // member while the sheet is open, and why Cancel must restore it.
         EXPECT_EQ(0.0, strip->m_underThickness);
+        // The top flange is a size of its own: the bottom one stays at the zero just typed.
+        ScriptNumber("30");
+        DoubleClickCell(sheet, 0, STRIP_CELL_TOP_FLANGE);
+        EXPECT_DOUBLE_EQ(0.3, strip->m_upperThickness);
+        EXPECT_EQ(0.0, strip->m_underThickness);
+        EXPECT_EQ("30", GridCellText(sheet.ListGrid(), 0, STRIP_CELL_TOP_FLANGE));
+        // The height is tried with a zero before any other height is typed, so that what is kept
+        // is the building's own.
+        ScriptNumber("0");
+        DoubleClickCell(sheet, 0, STRIP_CELL_H);
+        EXPECT_EQ(height, strip->m_height);
+        EXPECT_EQ("80", GridCellText(sheet.ListGrid(), 0, STRIP_CELL_H));
         // A zero web width or height keeps the old one; a new width keeps the web centred.
         ScriptNumber("0");
         DoubleClickCell(sheet, 0, STRIP_CELL_B);
@@ -445,6 +480,10 @@
   EXPECT_EQ(delta, strip->m_delta);
   EXPECT_EQ(height, strip->m_height);
   EXPECT_EQ(bottom, strip->m_underThickness);
+  EXPECT_EQ(top, strip->m_upperThickness);
+  // A zero that is refused looks the same as a prompt that never opened. An empty queue means that
+  // every prompt did open and was answered.
+  EXPECT_EQ(0u, orv::testing::PendingModalScripts());
 }
 
 TEST_F(StripSheetTest, TheDsMarkFixesTheBarsAndCancelClearsIt) {
@@ -492,6 +531,16 @@
   record.m_design = {2.5, 3, 3, 4.2, 5.1};
   record.m_flangeDiameter = 12;
   record.m_flangeSpacing = 15;
+  // The slots are written by hand as well, so that each place has a governing combination to name.
+  // The moments all differ, which tells apart the slots that share a combination. The required
+  // steel runs from 3 to 8 cm2: more than the bars above provide at slots 4 and 5, less at the
+  // others, so the difference is seen with both signs.
+  for (int32_t i = 0; i < 6; ++i) {
+    CDesignEntry& slot = strip->m_envelope.m_slots[static_cast<size_t>(i)];
+    slot.m_combination = 1 + i % 3;
+    slot.m_moment = 11.5 + i;
+    slot.m_companion = 3.0 + i;
+  }
   strip->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, true);
   // Nothing runs on into the run from a neighbour in line.
   ASSERT_EQ(nullptr, GetFoundationChainStartAligned(strip));
@@ -527,15 +576,13 @@
       EXPECT_EQ(FormatNumber("%9.3f", p.provided), DialogItemText(steel, p.field)) << p.field;
       EXPECT_EQ(FormatNumber("%9.3f", slot.m_companion), DialogItemText(steel, p.field + 1)) << p.field;
       EXPECT_EQ(FormatNumber("%9.3f", p.provided - slot.m_companion), DialogItemText(steel, p.field + 2)) << p.field;
-      // A slot without a governing combination has no name to look up, so its text is left
-      // unchecked.
-      if (slot.m_combination > 0) {
-        char moment[64];
-        FormatDoubleTrimmed(moment, "%9.3f", slot.m_moment);
-        EXPECT_EQ(
-            StripString(IDS_LOAD_COMBINATION_BASE + static_cast<UINT>(slot.m_combination)) + "  / Moment :" + moment,
-            DialogItemText(steel, p.field + 3));
-      }
+      // Every slot was given a combination before the sheet opened, so no place is passed over.
+      char moment[64];
+      FormatDoubleTrimmed(moment, "%9.3f", slot.m_moment);
+      EXPECT_EQ(
+          StripString(IDS_LOAD_COMBINATION_BASE + static_cast<UINT>(slot.m_combination)) + "  / Moment :" + moment,
+          DialogItemText(steel, p.field + 3))
+          << p.field;
     }
     EXPECT_EQ(FormatNumber("%9.3f", GetStripFootingFck()), DialogItemText(steel, IDC_STRIP_SHEET_FCK));
     EXPECT_EQ(FormatNumber("%9.3f", GetStripFootingSteelFyd()), DialogItemText(steel, IDC_STRIP_SHEET_FYD));
@@ -693,9 +740,15 @@
 }
 
 TEST_F(StripSheetTest, TheParametersRefuseANegativeSpacingAndStoreTheRatiosAsTyped) {
-  // A reference, so the checks after Run see what the dialog stored, whereas the copy on the next
-  // line keeps the values from before it.
+  // A reference, so the checks after Run see what the dialog stored, whereas the copy below keeps
+  // the values from before it.
   CFoundationDesignSettings& settings = g_designSettings->m_foundation;
+  // These start away from what is typed into the dialog. A default that happened to equal the typed
+  // value would hide a field that is never stored.
+  settings.m_maxStirrupSpacing = 20;
+  settings.m_maxFlangeSpacing = 20;
+  settings.m_webBarMinHeight = 0.6;
+  settings.m_earthquakeCases = 1;
   const CFoundationDesignSettings before = settings;
   Run([&](CStripFoundationRebarSheet& sheet) {
     bool disabled = false;
@@ -719,7 +772,8 @@
       ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_MAX_STIRRUP_SPACING, "25");
       // A zero cover keeps the cover; the least total ratio is taken as typed.
       ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_COVER, "0");
-      ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_MIN_TOTAL_RATIO, "0.063");
+      // Not the 0.063 that the dialog shows on opening, so that a ratio left unstored is noticed.
+      ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_MIN_TOTAL_RATIO, "0.075");
       ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_WEB_BAR_HEIGHT, "70");
       ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_MAX_FLANGE_SPACING, "30");
       ::CheckDlgButton(dialog, IDC_STRIP_PARAMS_EARTHQUAKE_CASES, BST_UNCHECKED);
@@ -730,6 +784,18 @@
     // Afterwards it must accept input again.
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(::IsWindowEnabled(sheet.m_hWnd));
+    EXPECT_EQ(0.075, settings.m_minTotalRatio);
+    // A second visit shows the ratio that the first one stored and types 0.063 back, the value
+    // expected after Run. The cover is given as zero again and must still be kept.
+    ScriptModalDialog([](HWND dialog) {
+      EXPECT_EQ("0.075", DialogItemText(dialog, IDC_STRIP_PARAMS_MIN_TOTAL_RATIO));
+      ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_COVER, "0");
+      ::SetDlgItemTextA(dialog, IDC_STRIP_PARAMS_MIN_TOTAL_RATIO, "0.063");
+      ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    // The clock moves on so that the two presses of the same button are no double click.
+    AdvanceClock(1000);
+    Press(sheet, ID_STRUCT_STRIP_PARAMETERS);
   });
   // The zero typed for the cover was ignored without a message, unlike the zero spacing.
   EXPECT_EQ(before.m_cover, settings.m_cover);
